The routine tests follow a coroutine that awaits another one only while the child ends normally. They say nothing about a parent that is stopped while its child is still waiting, or about a child that throws.

Game code can reasonably depend on both, and a regression there would go unnoticed. Please cover stopping the parent by its id and by disabling its owner. Also cover a child's exception that the parent catches, and one that it lets through. The file's introduction should state these rules. Existing checks stay as they are.

The existing failure coverage rests on Throws, which waits one frame and then raises a std::runtime_error with the text "boom". The test that uses it ends by checking that the log holds "Routine failed: boom" at error level. That settles what happens when a routine started directly on a component fails. It does not settle what happens when the failing routine is awaited by another one, where the exception has somewhere else to go first.

Stopping has the same gap. The owner test ends with a counter that stays at 2 after Destroy and three frames, so it measures a single flat coroutine. When a parent awaits a child, two coroutine frames are alive, and the one that is waiting belongs to the child. If a stop reached only one of the two, a counter in a flat routine would never show it.

The mechanism makes these cases worth pinning. In Routine.h a started routine has one RoutineState whose leaf is the innermost coroutine; awaiting a child moves leaf to the child, and the child's final suspend moves it back. The child's exception is kept in its own promise and rethrown by await_resume in the parent. So the parent's position and the error path both depend on a hand-over that only nested routines exercise.

For stopping, I reuse Parent and Child, because their journal already tells the two apart. After StartRoutine the journal should be "parent begins", "child begins". If the stop works, two more frames leave it exactly so. If it failed to reach the child, "child ends" would appear, and if the parent were wrongly carried on alone, "parent ends" would. One comparison of the whole journal therefore catches both faults, which a boolean per coroutine would do less directly.

I want two stopping tests and not one, since the ways in differ. StopRoutine takes the id of the parent, so that test also checks that IsRoutineRunning is false afterwards. Disabling the owner has a question of its own: whether the routine is ended or merely held. The test therefore steps once while the runner is disabled, enables it again, and steps twice more. A paused child would wake at that point and write to the journal.

For failures I need two small parents around Throws. Catches wraps the co_await in a try block, records the message, and then waits for another frame before it records that it ends. That second wait matters: it shows that the parent is still a working routine after the catch and that the host resumes it, not the finished child. LetsPass has no handler and writes "not reached" after the co_await, so any entry in its journal means that the exception got lost.

With Catches the values are easy to follow. After the start the journal is empty, because the child is waiting for its frame. The first Step resumes the child, which throws, and the parent handles it in the same frame, so the journal is "caught boom". The second Step adds "parent ends". The log count for "Routine failed: boom" must be 0, because an exception that was handled is not a failure of the routine. With Throws started alone, as the present test does, the same single step gives an error entry instead.

With LetsPass one Step must leave the journal empty, the routine no longer running, and exactly one line "Routine failed: boom" in the log. I use Count here and not Contains, since a nested failure could in principle be reported once for the child and again for the parent, and Contains would accept that. The level of that message is already checked by the existing test, so I leave it out. The count relies on the host logging only the error of the outermost routine, which is probably so given that the shared state has a single error slot.

An alternative would be to extend the existing owner and failure tests with these steps. I prefer separate tests: the owner test finishes by destroying the runner's object, so nothing more can be started there, and a failed check with its own test name says at once which rule broke. New child coroutines are not needed either, since Child and Throws already provide one that waits and one that fails.

The introduction at the top says that disabling or destroying the owner stops its routines, but says nothing of nesting. I add that a parent and its awaited child count as one routine to the host, that they stop together, and that a child's failure comes out at the parent's co_await. The journals are locals that the coroutines refer to, which is safe here because each routine has either ended or been stopped before its test returns.

@@ -2,8 +2,9 @@
  * Checks when coroutines started on a component advance, what ends them, and where in a frame they
  * resume. A routine runs inside StartRoutine up to its first wait, and Step then carries it on, so
  * the outcome follows from the step lengths a test passes. Disabling or destroying the owner stops
- * its routines. Results from workers come back through the host's main queue, which runs near the
- * end of a step.
+ * its routines. A parent and the child it awaits are one routine to the host: they stop together,
+ * and a failure of the child comes out at the parent's co_await. Results from workers come back
+ * through the host's main queue, which runs near the end of a step.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
 Routine Throws() {
     co_await NextFrame();
     throw std::runtime_error("boom");
+}
+
+// Handles the failure of its child, then waits once more: the host must resume this coroutine and
+// not the child that has ended.
+Routine Catches(Journal& j) {
+    try {
+        co_await Throws();
+        j.push_back("not reached");
+    } catch (const std::runtime_error& e) {
+        j.push_back(std::string("caught ") + e.what());
+    }
+    co_await NextFrame();
+    j.push_back("parent ends");
+}
+
+Routine LetsPass(Journal& j) {
+    co_await Throws();
+    j.push_back("not reached");
 }
 
 } // namespace
@@ -111,6 +130,17 @@
     EXPECT_EQ(counter, 2);
 }
 
+TEST_F(RoutineTest, DisablingTheOwnerEndsParentAndChildForGood) {
+    Journal j;
+    runner.StartRoutine(Parent(j));
+    runner.Enable(false);
+    host.Step(0.01);
+    // The routine was stopped and not paused, so enabling the owner again wakes neither of the two.
+    runner.Enable(true);
+    StepFrames(2);
+    EXPECT_EQ(j, (Journal{"parent begins", "child begins"}));
+}
+
 TEST_F(RoutineTest, InactiveComponentStartsNothing) {
     int counter = 0;
     runner.GetObject().Activate(false);
@@ -127,6 +157,16 @@
     // not one frame later.
     host.Step(0.01);
     EXPECT_EQ(j, (Journal{"parent begins", "child begins", "child ends", "parent ends"}));
+    EXPECT_FALSE(host.IsRoutineRunning(id));
+}
+
+TEST_F(RoutineTest, StoppingTheParentStopsTheChildItAwaits) {
+    Journal j;
+    const RoutineId id = runner.StartRoutine(Parent(j));
+    // It is the child that waits now, but the id of the parent covers both.
+    host.StopRoutine(id);
+    StepFrames(2);
+    EXPECT_EQ(j, (Journal{"parent begins", "child begins"}));
     EXPECT_FALSE(host.IsRoutineRunning(id));
 }
 
@@ -161,6 +201,29 @@
     host.Step(0.01);
     EXPECT_FALSE(host.IsRoutineRunning(id));
     EXPECT_TRUE(log.Contains(common::LogLevel::Error, "Routine failed: boom"));
+}
+
+TEST_F(RoutineTest, ParentCatchesTheFailureOfItsChildAndGoesOn) {
+    LogCapture log;
+    Journal j;
+    runner.StartRoutine(Catches(j));
+    EXPECT_TRUE(j.empty());
+    host.Step(0.01);
+    EXPECT_EQ(j, (Journal{"caught boom"}));
+    host.Step(0.01);
+    EXPECT_EQ(j, (Journal{"caught boom", "parent ends"}));
+    // A failure that was handled is none of the host's business.
+    EXPECT_EQ(log.Count("Routine failed: boom"), 0);
+}
+
+TEST_F(RoutineTest, UncaughtFailureOfAChildEndsTheParentAndIsLoggedOnce) {
+    LogCapture log;
+    Journal j;
+    const RoutineId id = runner.StartRoutine(LetsPass(j));
+    host.Step(0.01);
+    EXPECT_TRUE(j.empty());
+    EXPECT_FALSE(host.IsRoutineRunning(id));
+    EXPECT_EQ(log.Count("Routine failed: boom"), 1);
 }
 
 // The phases of one frame, seen from components, routines, tweens and the main queue.
